The dispatch timing program takes only a round count, and it does not check it. A count of 0, a negative number or a word leaves no samples, yet the program still computes medians and a goal from them. The batch is fixed at 1000 messages and both target cases always run, so looking into one missed goal means rebuilding or timing everything.

Let the command line also take, after the rounds, a batch size of up to 10000 messages and one target case by its printed name. Arguments that make no sense should be refused with a short explanation and exit status 2. Runs with no arguments or just a valid round count must behave as today.

The program reads one argument, with `atoi(argv[1])`, and uses the result directly as `rounds`. `atoi` has no way to report a failure: a word gives 0, and a mistyped `3O` gives 3. Everything else that shapes the run is fixed in the source. `kBatch` is 1000, and both loops over `t` go from 0 to 2. Any second or third argument is silently ignored.

The unchecked count is a real fault, not just an untidy interface. The timing loop runs from round 0 to `rounds` inclusive and keeps a sample only when `round > 0`. With an argument of `0`, the warm-up round runs, nothing is stored, and `Median(samples[t][0])` receives an empty vector. In the median's return expression, `n`, which is presumably the number of values, is then 0. It is not odd, so the expression evaluates `values[n / 2 - 1]`, whose index wraps around far outside the vector. With `-5` the loop body does not run at all, and the same empty vectors reach `Median`. Whatever comes out feeds the ratio and the goal line.

The fixed batch and the fixed pair of cases are the other half of the need. The two cases exercise different paths: messages to one window hit the router's cache, while alternating between two windows misses on every look-up. When only one of them falls short of `kGoal`, the natural next step is to time that one alone, perhaps with a longer batch so that the cost of starting and ending a drain weighs less per message. Today that takes a change to the source.

I keep the arguments positional, in the order rounds, batch, targets. The first position already means rounds, so a script that passes `30` keeps its meaning, and three optional values do not justify a flag parser. The defaults stay at 30 rounds, 1000 messages and both cases, so a run without arguments does exactly the work it does now. The price is that selecting a case means spelling out the two counts before it, which is acceptable for a tool run by hand.

For the counts I add `ParseCount`, built on `strtoll` rather than `strtol` or `strtoul`. On Windows `long` is 32 bits, so `strtol` would saturate an oversized number at the same value I want as the upper limit for rounds, and it would be accepted. `strtoul` accepts a minus sign and wraps the value. With a 64-bit signed result, a negative number is simply below 1 and an oversized one is simply above the limit. Checking that `*end` is the terminator rejects trailing characters. An empty string converts to 0, so the lower bound rejects it as well.

The limits differ for a reason. Rounds may go up to `INT32_MAX`, which keeps the positive range that `int` offers today, and the round counter becomes `uint32_t` so that the inclusive comparison cannot overflow at the top. The batch stops at 10000 because that is Windows' default limit on the messages posted to one thread's queue, and each batch is posted in full before it is drained. If the platform refuses earlier than that, `Post` still returns false and the run ends through the existing check.

The target case is matched against `targetNames`, the same strings that the output prints, so a name copied from a goal line works as an argument. For that the array has to exist before the arguments are read, so it moves to the top of `main`. The match yields a half-open range, `firstTarget` to `endTarget`, and both the timing loop and the reporting loop use it. Using it in both places matters: if the report still covered both cases, the one that was not timed would hand `Median` an empty vector again.

Two inputs show the difference. For `30 5000 two-windows`, the present code ignores the last two arguments and drains 31 rounds of four batches of 1000, which is 124000 messages. The new code sets `batch` to 5000 and the range to 1 up to 2, so it drains 31 rounds of two batches, 310000 messages, and prints a goal line for `two-windows` only. For `0`, the present code reaches `Median` with nothing in it, whereas the new code gets false from `ParseCount`, prints the expected arguments and returns 2 before any window is created.

Every use of the old constant has to follow the chosen batch: the call to `Post`, the comparison with `received`, the count in the error text and the division that gives nanoseconds per message. Missing the division would scale the figures wrongly without any error. The comment about interleaving four cases also has to change, because a run may now have only two. I describe the arguments and the exit statuses at the top, since status 2 now also covers a bad command line.

A check of this should pin down that `0`, `-5`, `3O`, an empty string, a batch of 10001, an unknown case name and a fourth argument each exit with 2. It should also confirm that `1 1 one-window` completes and prints figures for that case alone. The goal itself should not be asserted with so small a run, because a single one-message sample mostly measures the clock and the quit message.

@@ -5,9 +5,17 @@
 //   dispatch <targets> <loop> <ns per message>
 //   goal wine dispatch <targets> <framework ns> <bare ns> <ratio> <limit> <result>
 // where the ratio is the framework's throughput over the bare loop's.
+//
+// Arguments, all optional and in this order:
+//   <rounds>   rounds that count, after one warm-up round (default 30)
+//   <batch>    messages posted and drained per sample (default 1000)
+//   <targets>  one-window or two-windows, to time that case alone
+// Exit status: 0 when every goal timed is met, 1 when one is missed, 2 when
+// the arguments are refused or the run fails.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +24,9 @@
 
 namespace {
 
-constexpr uint32_t kBatch = 1000;  // messages posted, then drained and timed
-constexpr double kGoal = 0.95;     // framework throughput at least this share of the bare loop's
+// The largest batch accepted: Windows' default limit on a thread's posted messages.
+constexpr uint32_t kMaxBatch = 10000;
+constexpr double kGoal = 0.95;  // framework throughput at least this share of the bare loop's
 
 double NowNs() {
   static LARGE_INTEGER frequency = [] {
@@ -36,46 +45,71 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a whole decimal count from 1 to `limit`. False for any other text,
+// and `count` then keeps its value.
+bool ParseCount(const char* text, uint32_t limit, uint32_t* count) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long long>(limit)) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 30;
+  const char* targetNames[] = {"one-window", "two-windows"};
+  uint32_t rounds = 30;   // rounds that count, after the warm-up
+  uint32_t batch = 1000;  // messages posted, then drained and timed
+  int firstTarget = 0;    // the cases timed: from firstTarget up to, not including, endTarget
+  int endTarget = 2;
+  bool valid = argc <= 4 && (argc <= 1 || ParseCount(argv[1], INT32_MAX, &rounds)) &&
+               (argc <= 2 || ParseCount(argv[2], kMaxBatch, &batch));
+  if (valid && argc > 3) {
+    while (firstTarget < 2 && strcmp(argv[3], targetNames[firstTarget]) != 0) ++firstTarget;
+    valid = firstTarget < 2;
+    endTarget = firstTarget + 1;
+  }
+  if (!valid) {
+    fprintf(stderr, "dispatch: expected [rounds [batch [%s|%s]]], rounds from 1, batch 1 to %u\n",
+            targetNames[0], targetNames[1], kMaxBatch);
+    return 2;
+  }
   DispatchWorkload workload;
   if (!workload.SetUp()) {
     fprintf(stderr, "dispatch: set-up refused (error %lu)\n", GetLastError());
     return 2;
   }
   const Targets targetsList[] = {Targets::OneWindow, Targets::TwoWindows};
-  const char* targetNames[] = {"one-window", "two-windows"};
   const Loop loops[] = {Loop::Bare, Loop::Framework};
   const char* loopNames[] = {"bare", "framework"};
   std::vector<double> samples[2][2];
 
-  // Rounds interleave the four cases so that drift hits them alike; the
+  // Rounds interleave the cases timed so that drift hits them alike; the
   // first round warms up and is dropped.
-  for (int round = 0; round <= rounds; ++round) {
-    for (int t = 0; t < 2; ++t) {
+  for (uint32_t round = 0; round <= rounds; ++round) {
+    for (int t = firstTarget; t < endTarget; ++t) {
       for (int l = 0; l < 2; ++l) {
-        if (!workload.Post(loops[l], targetsList[t], kBatch)) {
+        if (!workload.Post(loops[l], targetsList[t], batch)) {
           fprintf(stderr, "dispatch: PostMessageW refused (error %lu)\n", GetLastError());
           return 2;
         }
         double start = NowNs();
         uint64_t received = workload.Drain(loops[l]);
         double elapsed = NowNs() - start;
-        if (received != kBatch) {
+        if (received != batch) {
           fprintf(stderr, "dispatch: %s %s received %llu of %u\n", targetNames[t], loopNames[l],
-                  static_cast<unsigned long long>(received), kBatch);
+                  static_cast<unsigned long long>(received), batch);
           return 2;
         }
-        if (round > 0) samples[t][l].push_back(elapsed / kBatch);
+        if (round > 0) samples[t][l].push_back(elapsed / batch);
       }
     }
   }
   workload.TearDown();
 
   int missed = 0;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = firstTarget; t < endTarget; ++t) {
     double bare = Median(samples[t][0]);
     double framework = Median(samples[t][1]);
     printf("dispatch %s bare %.1f\n", targetNames[t], bare);
